Pictures with transparency come out wrong as JPEG: cleared areas turn black and half-transparent pixels lose their blending, because alpha is simply dropped. Such pictures should be saved as they would look on a white page. Pictures without an alpha channel should be written as before.

JPEG has no alpha channel, so writeJpeg has to decide what a transparent pixel becomes. At present it leaves that to convertToFormat(QImage::Format_RGB888), which discards the alpha and has no notion of a background. An area cleared with Qt::transparent has zero in red, green and blue, so it reaches the encoder as black. An ARGB32 pixel of pure red with alpha 128 goes in as (255, 0, 0), as if it were opaque, so soft edges become hard and too dark.

I want to composite the picture onto white before the rows are packed. With that, the cleared pixel becomes (255, 255, 255) and the half-transparent red becomes about (255, 127, 127). QPainter does this with its default source-over mode and belongs to the same Qt module as QImage, so blending by hand in the packing loop would only duplicate it. A background parameter would be more flexible, but it would change the declaration of writeJpeg. The callers I know of pass only an image, a path, a quality and an error string, so a fixed white suits them.

Two details need care. A picture may carry a device pixel ratio other than 1, and drawing it at a point would then shrink it on the canvas. Drawing into the full rect of the canvas maps pixel to pixel instead. The painter also has to finish before the canvas is returned, so I end it explicitly. Pictures for which hasAlphaChannel is false, including a null image, keep the plain conversion. An opaque picture in an alpha format is composited too, but its pixels cover the white completely.

A test should write a picture filled with Qt::transparent and read back something close to white, then do the same for a half-transparent colour, with some tolerance because JPEG is lossy. A transparent picture with a device pixel ratio of 2 should keep its pixel size and fill the whole frame.

@@ -7,6 +7,7 @@
 #include "JpegWriter.h"
 
 #include <QFile>
+#include <QPainter>
 
 #include <cstdlib>
 
@@ -58,11 +59,26 @@
     return true;
 }
 
+// Converts to RGB888. JPEG has no alpha channel, so a picture with one is laid on white first; a
+// plain conversion would drop the alpha and turn cleared areas black.
+QImage flattenToRgb(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB888);
+    }
+    QImage flat(image.size(), QImage::Format_RGB888);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawing into the full rect maps pixel to pixel, whatever the picture's device pixel ratio.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
 }  // namespace
 
 bool writeJpeg(const QImage& image, const QString& path, int quality, QString* error) {
     // RGB888 stores three bytes per pixel in R, G, B order, which matches JCS_RGB.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = flattenToRgb(image);
     // QImage pads scanlines to 4 bytes; libjpeg wants them packed.
     QByteArray packed;
     packed.reserve(rgb.width() * rgb.height() * 3);
